When the intro test never sees DOSBox show the software PC's picture, all it leaves of the screen is the number of differing pixels in the closest screenshot. The screenshot itself is thrown away, so nobody can tell a wrong palette from a shifted row or an unfinished fade. If every screenshot had another size, or none could be taken, that number is a meaningless huge value.

For both holds, please keep the closest screenshot as a PNG in the test's folder, name it in the failure message, and say plainly when the size was wrong or no screenshot was taken.

`wait_for_screen` polls DOSBox until a screenshot equals the wanted frame. On each pass it computes `differing`, folds it into `closest` with `std::min`, and then lets `shot` go out of scope. When the time runs out, the caller has a single `size_t` to print. That number says how far off the screen was, but not in what way, and the way is what someone needs in order to find the fault. A wrong palette entry and a shifted row can give similar counts, yet they look quite different in a picture.

The number can also mislead. `differing_pixels` returns `static_cast<size_t>(-1)` when the two images have different sizes, and `closest` starts at that same value. If every screenshot is 640 x 400 while the wanted frame is 640 x 480, the message on a 64-bit build says that the closest differed in 18446744073709551615 pixels. It says exactly the same when `session.screenshot` never succeeds. These are two different faults, and neither of them is a pixel count.

The natural place to fix this is `wait_for_screen` itself, because it is the one place that holds both the screenshot and its score. Taking one more screenshot in `run_intro` after the failure would be simpler, but the intro moves on by itself, so a late picture could show a later moment than the one that was counted. I therefore keep the image that produced the lowest count, and move it out of `shot` so that no pixel data is copied during polling. Nothing is written to disk until the wait has failed, so the polling rate stays governed by the screenshots and the 40 ms sleep.

The comparison has to be `differing <= fewest` and not `<`. With `fewest` starting at the maximum, a strict comparison would never keep a screenshot of the wrong size, and that is a case where the picture helps a lot, for example when DOSBox is still in text mode. With `<=`, the latest of several equal candidates wins, so if all sizes are wrong, the last screenshot is kept. As soon as one screenshot has the right size, its count is below the maximum, and later ones of another size cannot replace it.

Suppose three screenshots differ in 5000, 12 and 300 pixels. The present lines report 12 and keep no picture. The new lines report 12 as well, and write the second screenshot to the PNG. If all screenshots are 640 x 400, the new message gives that size next to the wanted 640 x 480 and names the file. If there was no screenshot at all, the image stays empty, so the function says so and writes nothing.

The two callers now pass a file name and receive a sentence instead of a number, because the three outcomes need different wording. The first hold and the second hold get separate file names, so a picture is never mistaken for the other hold's. The files go into the parent of `folder.path()`, beside the directory mounted as C: and not inside it, so the DOS side never sees them. `TestFolder` removes that parent after a passed test and keeps it after a failed one, so the PNG needs no cleanup of its own and is still there when someone reads the message.

For writing I use libpng's simplified API, which `read_png` already uses for reading. `write_png` follows the same shape, with a bool result and an `error` string. The RGB format and a row stride of 0 fit `Image`, which stores three bytes per pixel, row by row from the top left. If the file cannot be written, the report carries that error after the pixel count or the size, so the original finding is not lost.

What counts as a match does not change: a screenshot must still differ in 0 pixels within the same 90 s or 30 s, and both assertions stay fatal. A passing run therefore goes the same way as before. The new output appears only on failure, so I would check it by hand, by temporarily waiting for a wrong frame, and not add a case that has to fail.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/dosbox/dosbox_session.h"
 #include "tests/dosbox/test_folder.h"
@@ -29,6 +30,19 @@
     image.rgb.assign(PNG_IMAGE_SIZE(png), 0);
     if (png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) == 0) {
         error = "cannot decode " + file.string() + ": " + png.message;
+        return false;
+    }
+    return true;
+}
+
+bool write_png(const std::filesystem::path& file, const dosbox::Image& image, std::string& error) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.format = PNG_FORMAT_RGB;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    if (png_image_write_to_file(&png, file.c_str(), 0, image.rgb.data(), 0, nullptr) == 0) {
+        error = "cannot write " + file.string() + ": " + png.message;
         return false;
     }
     return true;
@@ -97,21 +111,39 @@
     return true;
 }
 
-// Takes screenshots until one equals `wanted`; `closest` is the fewest differing pixels seen.
+// Takes screenshots until one equals `wanted`. When none does, the closest one is written to
+// `closest_file` as a PNG, and `report` says how it differs and where it is.
 bool wait_for_screen(dosbox::Session& session, const dosbox::Image& wanted, std::chrono::milliseconds timeout,
-                     size_t& closest) {
-    closest = static_cast<size_t>(-1);
+                     const std::filesystem::path& closest_file, std::string& report) {
+    constexpr size_t other_size = static_cast<size_t>(-1);  // as differing_pixels returns it
+    dosbox::Image closest;
+    size_t fewest = other_size;
     Clock::time_point end = Clock::now() + timeout;
     while (Clock::now() < end && session.running()) {
         dosbox::Image shot;
         if (session.screenshot(shot)) {
             size_t differing = differing_pixels(shot, wanted);
-            closest = std::min(closest, differing);
             if (differing == 0)
                 return true;
+            // `<=` so that a shot of another size is kept too, while there is no better one
+            if (differing <= fewest) {
+                fewest = differing;
+                closest = std::move(shot);
+            }
         }
         std::this_thread::sleep_for(40ms);
     }
+    if (closest.rgb.empty()) {
+        report = "no screenshot could be taken";
+        return false;
+    }
+    if (fewest == other_size)
+        report = "the last was " + std::to_string(closest.width) + " x " + std::to_string(closest.height) +
+                 " pixels, not " + std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+    else
+        report = "closest differed in " + std::to_string(fewest) + " pixels";
+    std::string error;
+    report += write_png(closest_file, closest, error) ? "; kept as " + closest_file.string() : "; " + error;
     return false;
 }
 
@@ -186,10 +218,10 @@
     ASSERT_TRUE(session.start()) << session.error();
 
     // When the first picture is held, its screen is the software PC's
-    size_t closest = 0;
-    ASSERT_TRUE(wait_for_screen(session, expected.first, 90s, closest))
-        << "no screenshot equalled the software PC's first hold; closest differed in " << closest
-        << " pixels\n" << session.log();
+    const std::filesystem::path kept_dir = folder.path().parent_path();  // beside C:, not in it
+    std::string report;
+    ASSERT_TRUE(wait_for_screen(session, expected.first, 90s, kept_dir / "closest-first.png", report))
+        << "no screenshot equalled the software PC's first hold; " << report << "\n" << session.log();
 
     if (key_in_first_hold) {
         // And a key typed in the hold ends it at once: without one the picture would stay for
@@ -202,8 +234,8 @@
     }
 
     // Then the second picture is held, again as on the software PC
-    ASSERT_TRUE(wait_for_screen(session, expected.second, 30s, closest))
-        << "no screenshot equalled the software PC's second hold; closest differed in " << closest << " pixels";
+    ASSERT_TRUE(wait_for_screen(session, expected.second, 30s, kept_dir / "closest-second.png", report))
+        << "no screenshot equalled the software PC's second hold; " << report;
     ASSERT_TRUE(session.type({"space"}));
     ASSERT_TRUE(session.wait_for_file("ENDED.TXT", 30s)) << "INTRO.COM did not end\n" << session.log();
 
